The Xvfb stop test checks how the test process ends and what it prints, but not whether its server ever received a SIGTERM. A process that silently kills its server outright would pass the case where the first SIGTERM is ignored. The ordinary server, which ends at its first SIGTERM, has no case at all. Each case should also confirm what the stand-in did with its first SIGTERM, and the ordinary server should be covered, so that a passing run proves the situation it describes.

The test runs a small test process against a stand-in Xvfb and looks at three things: the exit code, the output `:99`, and whether the error output contains "did not end within". All three come from the process. Nothing comes from the stand-in, although the case names "ignores the first SIGTERM" and "ignores every SIGTERM" are statements about the stand-in. The test takes it for granted that a SIGTERM arrived and was lost.

That assumption leaves a real hole in the first case. Suppose the process sends SIGKILL straight away and prints nothing about it. With the handling `trap 'trap - TERM' TERM` the stand-in dies without its trap ever running, the exit code is 0, the output is `:99\n`, the message is absent, and `Killed` is false as expected. The case passes, yet no SIGTERM was missed and the recovery it is named after never took place. The real Xvfb would have lost its chance to shut down in an orderly way, and this test would not show it.

The evidence has to come from the stand-in, because only the stand-in knows which signals reached it. I give its script a small shell function, `note`, which appends a word as a line to a journal file, and I let each case's SIGTERM handling call it. Writing to the stand-in's output or error output instead would be a poor choice, because those streams may be shared with the process, and the comparison with `:99\n` is exact. A file beside the stand-in, in the `stand-in` folder under the test's machine root, stays clear of both streams.

The handlers keep their present effect. The first case becomes `trap 'note missed; trap - TERM' TERM`: it notes the loss, then restores the default action, so the next SIGTERM ends the script as it does today. For the server that ignores every SIGTERM, a plain `trap '' TERM` cannot note anything, because an ignored signal runs no handler. I therefore note the first one and switch to `trap "" TERM` inside the handler. A handler that noted every SIGTERM would also work, but the journal's length would then depend on how often the process repeats the signal, which this test has no reason to fix. With only the first one noted, the expected text is exactly `missed\n` in both cases.

I also add the ordinary server as a case, with `trap 'note ended; exit 0' TERM`. It expects `ended\n` and no message about killing. It is the baseline for the other two: a process that copes with stubborn servers but stumbles when the server is gone after one signal would otherwise go unnoticed. It fits the existing table, so it gets the same checks on exit code and output.

The cases share one folder, so the journal has to be removed before each run. Otherwise the second case would read `ended\nmissed\n`. `std::filesystem::remove` does not fail when the file is absent, which covers the first case. If no SIGTERM arrives, the journal is never created, the `std::ifstream` does not open, and the text read is empty. For the silent SIGKILL described above, the comparison is then an empty string against `missed\n`, and the case fails as it should.

The three present checks stay as they are, and the journal check comes after them. I add no check on elapsed time, because the comment above the run already says that no limit may mistake slowness for a hang. What I rely on is that the process sends SIGTERM before it resorts to killing and leaves the server long enough to run its trap. That is probably so, since the message speaks of a server that did not end within some limit.

@@ -1,6 +1,8 @@
 // A test process ends soon after its cases even when its Xvfb does not end at the first SIGTERM:
 // Xvfb loses one that lands while it is about to sleep, and an idle one has nothing to wake it
-// for minutes. A stand-in Xvfb first on the PATH plays that server for a small test process.
+// for minutes. A stand-in Xvfb first on the PATH plays that server for a small test process. It
+// also notes what it did with its first SIGTERM, so that no case passes without one having
+// reached it.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TestRoot.h"
@@ -10,16 +12,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
 {
 // A stand-in that reports display 99 where Xvfb reports its display, then runs until its
 // SIGTERM handling lets it go (and in any case ends by itself after about three minutes, so that
-// it is not left behind when a run of this test fails).
-std::string StandInXvfb(const std::string& termHandling)
+// it is not left behind when a run of this test fails). The handling may call `note` with a
+// word, which appends it as a line to the file `journal`.
+std::string StandInXvfb(const std::string& termHandling, const std::string& journal)
 {
     return "#!/bin/bash\n"
+           "note() { echo \"$1\" >> '" +
+           journal +
+           "'; }\n"
            "while (($#)); do [[ $1 == -displayfd ]] && display=$2; shift; done\n" +
            termHandling +
            "\n"
@@ -34,10 +41,14 @@
     {
         const char* What;
         std::string TermHandling;
-        bool Killed; // the process says that it had to kill its server
+        std::string Noted; // what the stand-in did with the first SIGTERM that reached it
+        bool Killed;       // the process says that it had to kill its server
     } cases[] = {
-        {"ignores the first SIGTERM", "trap 'trap - TERM' TERM", false},
-        {"ignores every SIGTERM", "trap '' TERM", true},
+        // The ordinary server, which the other two are measured against.
+        {"ends at the first SIGTERM", "trap 'note ended; exit 0' TERM", "ended\n", false},
+        {"ignores the first SIGTERM", "trap 'note missed; trap - TERM' TERM", "missed\n", false},
+        // An ignored signal runs no handler, so the first one is noted before all are ignored.
+        {"ignores every SIGTERM", "trap 'note missed; trap \"\" TERM' TERM", "missed\n", true},
     };
     const std::string folder = TestSupport::MachineRoot() + "/stand-in";
     std::filesystem::create_directories(folder);
@@ -45,7 +56,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.What);
-        std::ofstream(folder + "/Xvfb") << StandInXvfb(c.TermHandling);
+        // Each case starts without the notes of the one before.
+        const std::string journal = folder + "/journal";
+        std::filesystem::remove(journal);
+        std::ofstream(folder + "/Xvfb") << StandInXvfb(c.TermHandling, journal);
         std::filesystem::permissions(folder + "/Xvfb", std::filesystem::perms::owner_all);
         // Ended from outside only when it hangs, which no limit here may mistake for slowness.
         TestSupport::ProgramResult run =
@@ -54,6 +68,10 @@
         EXPECT_EQ(run.ExitCode, 0) << "the process did not end by itself\n" << run.Errors;
         EXPECT_EQ(run.Output, ":99\n") << "the stand-in served the process";
         EXPECT_EQ(run.Errors.find("did not end within") != std::string::npos, c.Killed) << run.Errors;
+        // Empty when no SIGTERM reached the stand-in: it then ended in some other way.
+        std::ifstream notes(journal);
+        const std::string noted{std::istreambuf_iterator<char>(notes), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(noted, c.Noted) << "what the stand-in did with its first SIGTERM\n" << run.Errors;
     }
 }
 }
